QueryString fails when another process lengthens a REG_SZ value between the size query and the read. The value is intact and readable, yet the caller gets FALSE with ERROR_MORE_DATA and has to treat the text as missing. A value that has grown in that moment should be read in full, within a bounded number of reads. If the value has meanwhile become a longer value of another type, the call should fail with ERROR_INVALID_DATATYPE, as it does for other values of the wrong type. A failed call must still leave the caller's string unchanged.

QueryString works in two steps. It first learns the type and byte count of the value, and then it reads the data into strRead with a buffer of exactly that many bytes plus room for a terminator. Nothing holds the value still between those two calls, because the registry is shared and any process with access to the key can rewrite the value in that moment.

The present code knows about this. The comment above the terminator line mentions a value that grew since QueryType, and the index expression falls back to 0 so that nothing is written past the buffer. That makes the case safe, but it does not make it succeed. RegQueryValueExA answers ERROR_MORE_DATA, Result records that code, and the function returns FALSE although the value exists, has the right type and could be read at once with a larger buffer.

This matters because callers look at little more than the answer. CRegistryString loads its value through this call, and the application entries take the uninstall command from it. To them, a FALSE caused by unlucky timing looks the same as a value that is not there.

Take a value that holds C:\App, which is 7 bytes with its terminator. The size query reports 7, and then another process stores C:\Program Files\App, which is 21 bytes. Today the read offers 7 bytes and gets ERROR_MORE_DATA, while dwRead comes back as 21. The buffer is cut to an empty text, and the call fails with m_lError at 234. The number needed to succeed is already in dwRead, and it is thrown away.

The same window hides a second, smaller fault. If the value is rewritten as a longer value of another type, the read also answers ERROR_MORE_DATA. Result(lError) returns FALSE before the second dwType check is reached, so the caller sees ERROR_MORE_DATA where the contract of the class promises ERROR_INVALID_DATATYPE. QueryDword already gets this right: it treats ERROR_MORE_DATA as an answer that still carries the type, and it checks the type before it reports a plain failure.

The fix is to read again when the answer is ERROR_MORE_DATA, using the size that the failed read reports. I could go back to QueryType and start over instead, but that is weaker. If a writer alternates between a short and a long text, a new size query can find the short one again, and the following read can fail for the same reason as before. With the size from the failed read, the buffer has already been sized for the long text, so either text fits on the second read.

Doubling the buffer on each failure would also work, but it guesses at a number that the API states exactly. Padding the first buffer with a fixed margin would only make the failure rarer. Neither is better than using the count that the call already returns.

The repetition needs a limit. A value that keeps growing could otherwise hold the installer in a loop for as long as the other process goes on writing. I settle on four reads in total, kept in a named constant. A single rewrite needs only two, so four leaves some room for a busy writer. When the fourth read still finds the value too long, the call fails with ERROR_MORE_DATA, which is the code a single read gives today.

One read becomes a function of its own in an unnamed namespace, ReadText, so the class declaration stays as it is. Its dwSize parameter goes in as the capacity offered and comes out as the bytes stored or, after ERROR_MORE_DATA, the bytes needed. The capacity has to be saved in a local constant before the call, because the terminator index still compares the two numbers. The rest of the handling moves over with the same meaning: the terminator goes after the bytes read when they fit and at index 0 otherwise, and ReleaseBuffer(-1) still ends the text at the first terminator.

In the C:\App example, the first read offers 7 bytes, gets ERROR_MORE_DATA and sets dwSize to 21. The second read offers 21 bytes and succeeds, the terminator goes to index 21, and ReleaseBuffer finds the stored terminator at index 20. The caller receives the 20 characters of the new path, and m_lError is ERROR_SUCCESS.

The loop also stops as soon as dwType is no longer REG_SZ, because reading a large binary value only to reject it is pointless. Suppose the value becomes a 64-byte REG_BINARY after the size query reported 7. The present code ends with 234 in m_lError. The new code makes one read, sees the changed type and ends with ERROR_INVALID_DATATYPE, which is 1804. For this to work, the type check has to come before Result(lError). It must apply only to ERROR_SUCCESS and ERROR_MORE_DATA, since other failures, such as a value deleted in between, should keep their own code.

QueryDword spells out that same pair of codes in its condition. I put the pair into one small predicate, ReportsType, and use it in both functions, so that the rule about when the type can be trusted stands in one place. The condition in QueryDword means exactly what it means now. It also needs no second read: a REG_DWORD has a fixed size, so a value that does not fit in four bytes is already the wrong kind of value.

The caller's string remains protected, because strValue is assigned only after the type check and Result have both passed. Every retry writes into strRead, so a run that fails after several reads leaves strValue alone. A value that does not change is read once, as today. The comment in QueryType should also say that its answer describes a single moment, since the reads that follow depend on understanding that.

A test can pin this down with a second thread that keeps switching one value between a short and a long text while the main thread calls QueryString repeatedly. Each call should return TRUE with one of the two texts, since the size reported by a failed read suffices for both. A variant that switches between a short REG_SZ and a longer REG_BINARY should see either the text or ERROR_INVALID_DATATYPE, and the string should be unchanged in the latter case. The ordinary cases also deserve a check: an empty text, data stored without a terminator, and a wrong type from the start.

@@ -3,9 +3,43 @@
  * code in m_lError through Result. Open and Create close any key already held, and the value calls
  * check for an open handle before calling the API. QueryString and QueryDword check the stored
  * type before and after reading. As a result, the caller's variable changes only on a complete
- * read of the right type.
+ * read of the right type. Another process can lengthen a value while QueryString is between its
+ * size query and its read; the read is then repeated with the size it reported, up to
+ * kMaxReadAttempts reads in all.
  */
 #include "CRegistryKey.h"
+
+namespace
+{
+// The reads QueryString makes at most for one call. One rewrite of the value costs one extra read;
+// the limit keeps a value that grows all the time from holding the caller in a loop.
+constexpr int kMaxReadAttempts = 4;
+
+// Whether a read that ended with lError has reported the value's type. A buffer that is too small
+// keeps the data back, but not the type and the size.
+bool ReportsType(LONG lError)
+{
+    return lError == ERROR_SUCCESS || lError == ERROR_MORE_DATA;
+}
+
+// Reads the value's data into strText once and returns the API's result code. dwSize is in and
+// out: the capacity offered, then the bytes stored or, with ERROR_MORE_DATA, the bytes needed.
+// After a failed read the text is empty.
+LONG ReadText(HKEY hKey, LPCTSTR pszValueName, DWORD& dwType, DWORD& dwSize, CString& strText)
+{
+    const DWORD dwCapacity = dwSize;
+    char* pBuffer = strText.GetBuffer(static_cast<int>(dwCapacity));
+    const LONG lError = RegQueryValueExA(hKey, pszValueName, nullptr, &dwType,
+                                         reinterpret_cast<BYTE*>(pBuffer), &dwSize);
+    // The stored data need not end with a terminator, so one is put after the bytes read. When the
+    // read failed, it goes at index 0 and the text is empty.
+    pBuffer[lError == ERROR_SUCCESS && dwSize <= dwCapacity ? dwSize : 0] = '\0';
+    // With -1 the length is taken from the first terminator, so a terminator inside the data ends
+    // the text there.
+    strText.ReleaseBuffer(-1);
+    return lError;
+}
+}
 
 IMPLEMENT_DYNAMIC(CRegistryKey, CObject)
 
@@ -61,7 +95,8 @@
 {
     if (m_hKey == nullptr)
         return Result(ERROR_INVALID_HANDLE);
-    // With no data buffer, the query reports only the type and the byte count needed.
+    // With no data buffer, the query reports only the type and the byte count needed. Both describe
+    // the value at this moment: another process can rewrite it before the caller reads the data.
     dwSize = 0;
     return Result(RegQueryValueExA(m_hKey, pszValueName, nullptr, &dwType, nullptr, &dwSize));
 }
@@ -76,25 +111,21 @@
         return Result(ERROR_INVALID_DATATYPE);
 
     // Read into a text of our own: a failed read must not leave the caller's
-    // text half written. The stored data need not end with a terminator, so
-    // one is put after whatever arrives.
+    // text half written.
     CString strRead;
-    char* pBuffer = strRead.GetBuffer(static_cast<int>(dwSize));
-    // dwRead is in and out: the capacity offered, then the bytes actually stored.
-    DWORD dwRead = dwSize;
-    const LONG lError = RegQueryValueExA(m_hKey, pszValueName, nullptr, &dwType,
-                                         reinterpret_cast<BYTE*>(pBuffer), &dwRead);
-    // The terminator goes after the bytes read when the read fit. Otherwise, for example when the
-    // value grew since QueryType, it goes at index 0 and the text is empty.
-    pBuffer[lError == ERROR_SUCCESS && dwRead <= dwSize ? dwRead : 0] = '\0';
-    // With -1 the length is taken from the first terminator, so a terminator inside the data ends
-    // the text there.
-    strRead.ReleaseBuffer(-1);
+    // A value that grew since QueryType answers "more data" and leaves the size
+    // it needs in dwSize, which the next read then offers.
+    LONG lError = ERROR_MORE_DATA;
+    for (int nAttempt = 0;
+         nAttempt < kMaxReadAttempts && lError == ERROR_MORE_DATA && dwType == REG_SZ;
+         ++nAttempt)
+        lError = ReadText(m_hKey, pszValueName, dwType, dwSize, strRead);
+    // The value may have been rewritten with another type in between. This comes
+    // before the plain failure, since a longer value answers "more data".
+    if (ReportsType(lError) && dwType != REG_SZ)
+        return Result(ERROR_INVALID_DATATYPE);
     if (!Result(lError))
         return FALSE;
-    // The value may have been rewritten with another type in between.
-    if (dwType != REG_SZ)
-        return Result(ERROR_INVALID_DATATYPE);
     strValue = strRead;
     return TRUE;
 }
@@ -120,8 +151,7 @@
                                          reinterpret_cast<BYTE*>(&dwRead), &dwSize);
     // A longer value of another type answers "more data"; it is still a
     // value of the wrong type.
-    if ((lError == ERROR_SUCCESS || lError == ERROR_MORE_DATA)
-        && (dwType != REG_DWORD || dwSize != sizeof(dwRead)))
+    if (ReportsType(lError) && (dwType != REG_DWORD || dwSize != sizeof(dwRead)))
         return Result(ERROR_INVALID_DATATYPE);
     // The type check comes first, so ERROR_MORE_DATA is only reported here as a plain failure.
     if (!Result(lError))
